When the other side plays a high ball into the penalty area, a computer-controlled defender goes up for it, or volleys it, without asking whether his own goalkeeper is already coming. Unless the keeper happens to be the side's active player, the two can compete for a ball the keeper could simply collect.

A computer-controlled outfield player in his own half should leave such a ball to his keeper while it is still above jumping reach, provided the keeper is under it or will get there in time, clearly ahead of any opponent. Players driven by a pad keep deciding for themselves.

The two places where a player commits to a high ball are the end of `entry` and the top of `run_in`. In `entry`, once `G` is computed, the next decision is whether to hand over to the volley for a ball that comes lower at a point he reaches first. In `run_in`, the player gives up when the first condition block says so, and otherwise goes straight on to a receive action or to the ball's position ten frames ahead. Neither place asks about the goalkeeper. The one team-mate the helpers know is the one `active_mate` returns, the side's active player, and `leave_to_mate` serves only him.

A keeper is often not the active player when a cross comes in, because a defender near the ball probably holds that role. In that case the defender treats the ball as his own, although the keeper may be running for it and can use his hands. The result is two men of one side going for the same ball, which is the worst outcome close to their own goal.

I want the defender to step aside only when the keeper really has the ball covered. Stepping aside for a keeper who stays on his line would be worse than today's behaviour, because nobody would then play the ball. So the test has to look at what the keeper is doing as well as at how far away he is.

The test has two halves. `keeper_may_claim` holds the cheap conditions on the player and the ball: he is computer-controlled, not a keeper himself, in his own half, the other side touched the ball last, and the ball is still higher than his own jumping reach. The last-touch condition matters because a ball played back by a team-mate is one the keeper may not be allowed to handle. Heights are negative upward here, so "higher" reads as `g_ball.m.y` below `own_reach(p)`.

`keeper_claims_ball` then judges the point where the ball comes down. The point must lie inside the player's own penalty area and short of the goal line. A keeper within 384 of it counts as being under the ball. Farther away, he must be moving, his move angle must be within gap 32 of his angle to the ball, and the speed he needs must not exceed his `top_speed`. That speed is distance times `sim_rate_factor()` divided by frames, the same form `entry` uses for `G`, so the rule holds at either frame rate.

The last condition concerns the opponent. I take the opposing player nearest to the drop point and require him to be more than 256 farther from it than the keeper. If an attacker would arrive at about the same time, a defender attacking the ball is still useful, so he carries on as he does now. This query comes last because queries of this family may rewrite pressing pairs, and it should run only when everything else already points to the keeper.

As an example, take a computer player of height 183, whose jumping reach is -544, with the ball at height -900, last touched by an opponent and dropping inside the box 30 frames from now at 60 frames per second. The keeper is 512 from the point, running straight at the ball, with a top speed of 6000. The speed he needs is 512 × 256 / 30, about 4369, so he makes it. With the nearest opponent 900 from the point, the margin is 768 and the keeper claims the ball. Today `run_in` simply continues to the receive test and the ten-frame look-ahead. With the new check the player goes to `kActRunWithBall` with his wait timer set.

If the same opponent stands 700 from the point, he is inside the 768 margin, the test is false and the defender continues exactly as before. The same happens if the keeper is standing still 512 away, since his speed is 0 and he is beyond 384.

The check is needed in both functions. `entry` can move the player to a volley state before `run_in` is ever reached, so a check in `run_in` alone would miss that route. In `entry` the drop point and its frame count are already in `px`, `pz` and `g`, so nothing has to be predicted again. In `run_in` I predict the path afresh each frame, because the keeper may set off only after the run has begun. That prediction overwrites `g_ball.sim`, which other code here also uses as a working value, and the cheap conditions keep it from happening for most players.

Another way would be to widen `active_mate` so that it can return the keeper. I reject that because its callers would then treat the keeper as the active player, with distance rules meant for two outfield men. For giving the ball up I reuse `give_up` rather than the bare state change in `leave_to_mate`, because the wait should keep the defender from turning round and going for the ball again at once. `active_player_ball_check` is called for the keeper only when he is the side's active player, which matches how `leave_to_mate` uses it.

A pad player is excluded on purpose. Taking a run away from someone holding the controls would feel like lost input, and he can see the keeper for himself. A keeper lying on the ground within 384 of the point would still count as under the ball. Whether that occurs in practice depends on the keeper states and still has to be checked.

Tests should drive `player_state_36_update` from sub-state 0 and from sub-state 1. With the example above, both should end in `kActRunWithBall` with the wait timer at `st(8)`. Counter-cases should change one thing at a time: a pad player, a team-mate as last toucher, a standing keeper 512 away, an opponent inside the margin, and a drop point outside the area. In each of them the new check must not send him to that state.

@@ -19,6 +19,10 @@
 // The jump reach is kept in action word 0 from the end of sub-state 0; the
 // wait timer holds the head-look pause after the jump and, on the way out
 // to state 1, the wait there.
+//
+// In sub-states 0 and 1 a computer player leaves a high ball of the other
+// side that drops in his own penalty area to his keeper, when the keeper is
+// under it or will be there in time and ahead of the opponents.
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +87,12 @@
 // How deep toward his own goal a clearance runs in rather than jumps: as far
 // along x as the touch line lies from the middle.
 constexpr float kDeepToOwnGoal = kTouchLineZ;
+// The keeper who claims a high ball: how near its point he counts as being
+// under it, how far off the ball his run may point, and how much nearer to
+// the point than the nearest opponent he has to be.
+constexpr float kKeeperUnderBall = 384.0f;
+constexpr std::uint32_t kKeeperRunGap = 32;
+constexpr float kKeeperLead = 256.0f;
 constexpr std::uint32_t kGapBallComing = 95;
 // How far ahead, in frames of 60 Hz, the run in under the ball looks for
 // the ball coming low enough to volley: 17 less 4.
@@ -100,6 +110,8 @@
   const std::uint8_t id = side_active(p);
   return is_player_id(id) && id != p->id ? player_if_any(id) : nullptr;
 }
+// The keeper of his side (the player himself when he is the keeper).
+MatchPlayer* own_keeper(const MatchPlayer* p) { return &player_by_id(first_id_of_side(p->side & 1)); }
 std::int32_t own_reach(const MatchPlayer* p) { return scale_by_ability(p, kJumpReachBase); }
 // x of a point measured from the centre line toward his own goal (negative
 // toward it).
@@ -114,6 +126,38 @@
 void leave_to_mate(MatchPlayer* p) {
   enter_state(p, kActRunWithBall, kSubEntry);
   if (MatchPlayer* m = active_mate(p)) active_player_ball_check(m, 0);
+}
+// Leaves the ball to his keeper, with the wait in state 1 so that he does
+// not go for it again at once.
+void leave_to_keeper(MatchPlayer* p) {
+  give_up(p);
+  MatchPlayer* k = own_keeper(p);
+  if (is_side_active(k)) active_player_ball_check(k, 0);
+}
+// Whether the ball can be one for his keeper at all: he is a computer
+// player in his own half and no keeper himself, the other side played the
+// ball (the keeper may not handle a team-mate's), and it is still above the
+// reach of his jump.
+bool keeper_may_claim(const MatchPlayer* p) {
+  return p->control_kind != 0 && !is_keeper_id(p->id) && toward_own_goal(p, p->x) < 0.0f &&
+         other_side_touched_last(p) && g_ball.m.y < static_cast<float>(own_reach(p));
+}
+// True when the ball that comes down at (x, z) in n frames is his keeper's:
+// it drops in the penalty area, the keeper is under it or on his way and
+// fast enough, and no opponent is about as near to the point.
+bool keeper_claims_ball(MatchPlayer* p, float x, float z, int n) {
+  const float I = toward_own_goal(p, x);
+  if (I >= -kBoxLineX || I <= -kGoalLineX || std::fabs(z) >= kBoxHalfWidth) return false;
+  const MatchPlayer* k = own_keeper(p);
+  const float k_dist = dist_to(k, x, z);
+  if (k_dist > kKeeperUnderBall) {
+    // A keeper who stays where he is does not claim the ball.
+    if (k->speed <= 0 || gap(k->move_angle, k->ball_angle) > kKeeperRunGap) return false;
+    const float need = k_dist * sim_rate_factor() / static_cast<float>(std::max(n, 1));
+    if (need > static_cast<float>(k->top_speed)) return false;
+  }
+  const MatchPlayer* q = opposing_nearest_to_point(p, x, z);
+  return q == nullptr || dist_to(q, x, z) > k_dist + kKeeperLead;
 }
 // The receiver of the play: none for a clearance, else the volley's choice;
 // a computer player keeps his previous one when none is found.
@@ -157,6 +201,11 @@
                       gap(p->ball_angle, ball_dir()) > kGapBallComing;
   const float rf = sim_rate_factor();
   const float G = g > st(8) ? dist_to(p, px, pz) * rf / static_cast<float>(g) : 0.0f;
+  // His keeper comes for the ball: neither the volley nor the jump.
+  if (keeper_may_claim(p) && keeper_claims_ball(p, px, pz, g)) {
+    leave_to_keeper(p);
+    return;
+  }
   // The ball will come lower at a point he reaches first: the volley.
   if (I >= kDeepInOwnHalf &&
       (std::fabs(pz) > kBoxHalfWidth || I > -kBoxLineX || static_cast<float>(p->top_speed + 1024) < G)) {
@@ -226,6 +275,14 @@
       std::fabs(g_ball.m.z) >= kTouchLineZ) {
     give_up(p);
     return;
+  }
+  // His keeper may have set off for the ball since the run in began.
+  if (keeper_may_claim(p)) {
+    const int n = predict_ball_path(static_cast<float>(jump_reach(p)), 0);
+    if (keeper_claims_ball(p, g_ball.sim.x, g_ball.sim.z, n)) {
+      leave_to_keeper(p);
+      return;
+    }
   }
   if (clearance_situation(p) && try_start_receive_action(p, p->ball_angle) != 0) return;
   const int f10 = fr(10);
